The parameterised test for sxTryStrToColor cannot fail on the function's boolean result. If the function wrongly refuses a readable colour name, the test passes as long as the output is untouched. If it wrongly accepts unreadable text and writes 0, the test passes too, because the text table uses 0 to mean "unreadable".

Make the table say for each text whether it can be read, and have the test hold sxTryStrToColor to that answer. The table should also cover texts that really mean colour 0. Keep the existing texts and checks, and have failures name the text concerned.

TryReadsTheSameOrLeavesTheColour calls sxTryStrToColor inside an if and lets the returned boolean choose which assertion runs. When the call returns true, color must equal Expected. When it returns false, color must still be the sentinel 0x12345678. Nothing states which of the two branches is right for a given text, so the function under test decides for itself what it is measured against.

Take "YellowGreen", whose Expected is 0xFF9ACD32. If sxTryStrToColor wrongly returned false and left color alone, the present test would go to the else branch, find 0x12345678 and pass. The Reads test would not necessarily help, because it only calls sxStrToColor. The two functions probably share one parser, but the tests exist so that nobody has to rely on that.

The opposite mistake is hidden by the data. Unreadable texts carry an Expected of 0, which is also a legitimate colour. A parser that took "#" as a number with no digits could return true and write 0. The present test would then compare 0 with 0 and pass, although the text is meant to be unreadable. The header promises false and an untouched Color for such text, so this is a breach of the contract that the table ought to catch.

The smallest repair would be to treat Expected != 0 as "readable" and compare the boolean with that. It would work for the present rows, but it would build the ambiguity into the test: a row for "0" or "#00000000" could never be added, since it would be taken for unreadable. A separate bool beside the colour would avoid that, but it would allow contradictory rows, such as an unreadable text with a non-zero colour. I prefer to make Expected a std::optional<TsxColor>, where std::nullopt means unreadable and 0 means the colour 0. The interface already uses std::string_view, so C++17 is available and std::optional needs only its own include.

With that type both tests become direct. Reads compares sxStrToColor with Expected.value_or(0), which is the documented result for unreadable text, so each existing row asks the plain reader for the same value as before. The try test compares the returned boolean with Expected.has_value(), and then compares color with Expected.value_or(0x12345678). The second comparison runs whatever the boolean was, so a call that returns false but has already written to its output is still caught.

For "YellowGreen" the new lines want true and 0xFF9ACD32, so the wrong refusal described above fails both comparisons. For "#" they want false and 0x12345678, so a result of true with 0 also fails both. A correct implementation returns exactly the wanted pairs in both cases, so the stricter test asks for nothing beyond what the header already states.

The readable rows can stay as they are, because a plain integer converts implicitly to the optional. Only the rows under the "unreadable" comment need std::nullopt in place of 0. I also want "#00000000", "0" and "$0" in the table as readable zeros, because they are the rows that show why the two meanings must be kept apart. The sentinel matters for them as well: color has to change from 0x12345678 to 0, which shows that a successful read really writes its output. The separate test that distinguishes a zero colour from a failed read keeps its place, since it puts the two situations side by side.

Two smaller things follow. The comments that describe an Expected of 0 as the mark of unreadable text become false, so the one above ColorTextCase and the one inside the table have to change, and the summary at the top should mention that the table records readability. I also stream the text into each assertion of the two parameterised tests. Their expressions refer to a parameter, and ColorTextCase has no printer in its definition, so a failure would otherwise be hard to trace back to its row.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour helpers: reading text into a 32-bit ARGB value and writing it back, the
  * named-colour table, alpha premultiplication, red/blue swapping, opacity and HSL conversion. One
- * table of text cases feeds both readers. sxStrToColor gives 0 for text it cannot read.
+ * table of text cases, which also marks the unreadable texts, feeds both readers. sxStrToColor
+ * gives 0 for text it cannot read.
  * sxTryStrToColor reports failure and leaves its output as it was. A separate test shows that only
  * the try form tells a real zero colour from a failed read. The channel functions share a second
  * table of (function, input, expected) cases, each named after the behaviour it checks.
@@ -11,28 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
-// One text and the colour both readers must give for it; an Expected of 0 in the later cases marks
-// text the plain reader cannot read.
+// One text and the colour both readers must give for it. An Expected of std::nullopt marks text
+// that neither reader can read, which keeps it apart from text that really means the colour 0.
 struct ColorTextCase {
     std::string Text;
-    TsxColor Expected;
+    std::optional<TsxColor> Expected;
 };
 
 class StrToColorTest : public ::testing::TestWithParam<ColorTextCase> {};
 
-TEST_P(StrToColorTest, Reads) { EXPECT_EQ(sxStrToColor(GetParam().Text), GetParam().Expected); }
+// The plain reader has no way to report failure, so unreadable text must give 0.
+TEST_P(StrToColorTest, Reads) {
+    const ColorTextCase& c = GetParam();
+    EXPECT_EQ(sxStrToColor(c.Text), c.Expected.value_or(0)) << c.Text;
+}
 
 // The sentinel 0x12345678 is not the Expected of any case, so finding it unchanged after a failed
-// read proves the output was not written.
+// read proves the output was not written. The case, not the function, says whether the read must
+// succeed: refusing readable text or accepting unreadable text as 0 fails here.
 TEST_P(StrToColorTest, TryReadsTheSameOrLeavesTheColour) {
+    const ColorTextCase& c = GetParam();
     TsxColor color = 0x12345678;
-    if (sxTryStrToColor(GetParam().Text, color))
-        EXPECT_EQ(color, GetParam().Expected);
-    else
-        EXPECT_EQ(color, 0x12345678u);
+    EXPECT_EQ(sxTryStrToColor(c.Text, color), c.Expected.has_value()) << c.Text;
+    EXPECT_EQ(color, c.Expected.value_or(0x12345678)) << c.Text;
 }
 
 // sxStrToColor gives 0 for both "#00000000" and "#zz12", so only the boolean result separates
@@ -64,10 +70,14 @@
                       ColorTextCase{"Red", 0xFFFF0000}, ColorTextCase{"grey", 0xFF808080},
                       ColorTextCase{"gray", 0xFF808080}, ColorTextCase{"aliceblue", 0xFFF0F8FF},
                       ColorTextCase{"YellowGreen", 0xFF9ACD32},
-                      // unreadable: 0
-                      ColorTextCase{"", 0}, ColorTextCase{"abc", 0}, ColorTextCase{"#", 0}, ColorTextCase{"42 ", 0},
-                      ColorTextCase{" red", 0}, ColorTextCase{"2147483648", 0}, ColorTextCase{"$123456789", 0},
-                      ColorTextCase{"#FFG", 0}, ColorTextCase{"%102", 0}, ColorTextCase{"&8", 0}));
+                      // readable, and the colour is 0
+                      ColorTextCase{"#00000000", 0}, ColorTextCase{"0", 0}, ColorTextCase{"$0", 0},
+                      // unreadable
+                      ColorTextCase{"", std::nullopt}, ColorTextCase{"abc", std::nullopt},
+                      ColorTextCase{"#", std::nullopt}, ColorTextCase{"42 ", std::nullopt},
+                      ColorTextCase{" red", std::nullopt}, ColorTextCase{"2147483648", std::nullopt},
+                      ColorTextCase{"$123456789", std::nullopt}, ColorTextCase{"#FFG", std::nullopt},
+                      ColorTextCase{"%102", std::nullopt}, ColorTextCase{"&8", std::nullopt}));
 
 // Output is '#' plus eight upper-case hex digits, which the reader accepts, so a colour survives
 // the round trip.
